When a screen test fails, the fixture throws away its console and its temporary folder, so the output shows only the failed check. To find the cause, one has to rerun the test under a debugger. A failed test should also print the final screen, whether the program was waiting for a key, how many scripted keys were left, and the files in its folder. Passing tests should stay quiet.

`TearDown` starts with `console.reset()` and goes on to remove the temporary folder, whether the test passed or failed. Those two things hold most of the evidence about a failure. Many checks compare a few columns of one row, so a mismatch shows a short piece of text and nothing of the rest of the screen. If the program stopped at an unexpected prompt, the failed comparison often looks like a wrong text, although the real cause is a missing or surplus key in the script.

The right moment to report is the top of `TearDown`, while the console and the folder still exist. GoogleTest's `HasFailure()` tells there whether the current test has failed, including through a non-fatal `EXPECT`. Reporting when `RunUntilWaiting` returns would be too early, because the checks usually come after the run. Keeping the folder of a failed test would be another way, but it would leave temporary folders behind and would still lose the screen. I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its own failure messages to standard output, and the report should stay next to them.

The report numbers the screen's rows from 1 and puts a bar at each end, so that trailing blanks can be counted. Then come the `waiting` flag, the result of `KeysLeft()`, and each entry below the folder, with its size if it is a regular file. Take a failed test whose `2026PWL.DAT` was cut to 87 bytes. Today its output has the failed check and no trace of that file. With the report it also has the line `2026PWL.DAT, 87 bytes`, which shows at once that the file ends inside its second 58-byte record. Likewise, if the program waits at a prompt after using up its script, the report says `yes` for waiting and 0 for the keys left, above the file list. A passing test prints nothing more than before.

Some cases need care. If `mkdtemp` fails, the assertion in `SetUp` ends it before the console is made, yet `TearDown` still runs, so the report also requires `console` to be set. A test may leave a dangling link, a FIFO or an unreadable folder behind. The listing therefore uses the `std::error_code` forms of the filesystem calls and skips folders it may not open. The error of a single entry has its own variable, so that it does not end the loop. The `waiting` flag is also false when nothing was run or when an exception other than the end of the script came out, so the report prints a plain yes or no and does not claim that the program ended normally.

No check changes its result, because the report only reads state and records no failure itself. An automated test of it would need a test that fails on purpose, which does not fit into the normal suite. I would instead break one expectation by hand and confirm that the screen, the script state and the files appear, and that a passing test adds no output.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -35,7 +37,39 @@
   console->date = "12-22-2026";
 }
 
+namespace {
+
+// Prints what a failed test leaves behind: its screen, the state of its script and its files. It
+// goes to standard output, where the failure messages of the test are.
+void ReportFailedTest(const HeadlessConsole& console, bool waiting, const std::string& folder) {
+  std::cout << "Screen at the end of the failed test:\n";
+  std::istringstream screen(HeadlessConsole::ScreenText());
+  std::string text;
+  // The bars show where a row begins and ends, blanks included.
+  for (int row = 1; std::getline(screen, text); ++row) std::cout << std::setw(2) << row << " |" << text << "|\n";
+  std::cout << "Waiting for a key after the end of the script: " << (waiting ? "yes" : "no") << "\n";
+  std::cout << "Scripted keys left: " << console.KeysLeft() << "\n";
+  std::cout << "Files in " << folder << ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::cout << "  " << it->path().lexically_relative(folder).string();
+    // An error of one entry has its own variable, so that it does not end the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) std::cout << ", " << size << " bytes";
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void ScreenTest::TearDown() {
+  // This comes first, while the console and the folder still exist. There is no console when SetUp
+  // stopped early.
+  if (HasFailure() && console) ReportFailedTest(*console, waiting, folder);
   console.reset();
   FailStepAt(0, 0);
   // The old folder becomes current again before the temporary one is removed.
